The full-disk history test sets up its simulated full disk twice, in almost the same words. In the second place, a failed check returns while the file size limit is still lowered, so any test that runs afterwards can fail for no reason of its own. State the simulation once, and restore the limit before the results are checked. Every present check must stay.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 64 * 1024 bytes, and it does so in two blocks. Each block reads the limit, keeps a copy in old, lowers rlim_cur, verifies that setrlimit succeeded, does its work and sets old back. The two copies differ in one important way. The first stores the result of keeper.record(big) in written, restores the limit, and only then checks it. The second puts keeper.record(big) directly inside QVERIFY, ahead of the call that restores the limit.

QVERIFY returns from the test function when its condition is false. Suppose keeper.record(big) wrongly returns true in the second block. Today the function returns there, and the process keeps a soft limit of 65536 bytes. A later test in the same process that needs a larger file then fails too, which hides the real fault. With the new lines the same true goes into written, the old limit comes back, and QVERIFY(!written) fails with the limit already restored. In the expected case the call returns false, and both versions go on to check the text in lost.

I want one helper, onFullDisk, that takes the work as a callable and returns whether the limit could be both lowered and restored. A guard object that restores the limit in its destructor would also cover the early return. However, checks written inside its scope would still run under the limit, and so would the output of a failing check. If that output goes to a log file already past 64 KiB, the message could be lost. With a callable, the work only stores its results, and the checks naturally come after the helper has returned. A template parameter is enough for the callable, so no new include is needed.

The helper returns false before running the work if getrlimit or setrlimit fails, so the enclosing QVERIFY still catches a simulation that never took effect. Both result variables named written start as true, so neither can pass its check by default. The helper also reports a failed restore, which today goes unnoticed. It does not handle an exception thrown by the work; the present blocks do not either. SIGXFSZ has to be ignored, because its default action would end the process instead of letting the write fail. That call moves into the helper, and repeating it on the second use is harmless. The present comment says that no file may grow past what it is now, but the limit is a fixed 64 KiB, so the helper's comment states that figure.

The conditions that the test pins down stay the same: the big game is not written on either occasion, and the closing message says the game is lost without promising it back. One small difference is that keeper.finish() now also runs when the second record unexpectedly succeeds. The test fails in that case anyway, and lost is a local that is not examined before the failing check.

@@ -100,6 +100,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs work while the disk is full: no file may grow past 64 KiB. The limit is as it was again
+// on return, so check what work found afterwards. False when the limit cannot be set.
+template<typename Work> bool onFullDisk(Work work)
+{
+    signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the program
+    rlimit old {};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    rlimit full = old;
+    full.rlim_cur = 64 * 1024;
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0)
+        return false;
+    work();
+    return setrlimit(RLIMIT_FSIZE, &old) == 0;
 }
 
 } // namespace
@@ -485,15 +501,9 @@
         big.answers << GameRecord::Answer {QString(200, u'駅'), QStringLiteral("えき"),
                                            Outcome::Wrong, 10, 0};
     {
-        // The disk fills up: no file may grow past what it is now.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit old = limit;
-        limit.rlim_cur = 64 * 1024;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-        const bool written = keeper.record(big);
-        setrlimit(RLIMIT_FSIZE, &old);
+        // The disk fills up.
+        bool written = true;
+        QVERIFY(onFullDisk([&] { written = keeper.record(big); }));
         QVERIFY(!written);
     }
     QCOMPARE(keeper.pending(), 1);
@@ -507,14 +517,13 @@
     {
         // Full at the end: the game still pending is lost, and the message at exit does not
         // promise it back once there is space.
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit old = limit;
-        limit.rlim_cur = 64 * 1024;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-        QVERIFY(!keeper.record(big));
-        const QString lost = keeper.finish();
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool written = true;
+        QString lost;
+        QVERIFY(onFullDisk([&] {
+            written = keeper.record(big);
+            lost = keeper.finish();
+        }));
+        QVERIFY(!written);
         QVERIFY2(lost.contains(u"失われました") && !lost.contains(u"空きを作れば"),
                  qPrintable(lost));
     }
